The steered program lets a test see nothing of a window but its title. The fault tests are about what the user is told, yet they cannot read what a box says, which buttons it offers or whether a button is disabled. They also have to ask again and again until a window has come.

Add the commands "texts" and "buttons" for the window in front, each answered in one line as "windows" is. Add "await ANSWER", which prints "awaited ANSWER" once "windows", "texts" or "buttons" would give exactly that answer. Existing commands and their output stay as they are.

The only question the steered program answers today is "windows". The first branch of obey() prints the word, a blank and the sorted titles from visibleTitles(), joined by "|". Everything else in the chain acts on the program, apart from the line that stopExtraction() prints. A test can therefore establish that some box is open, but not what the box tells the user.

That is a real gap for tests about faults. The main window has reportUnreachableCatalogue(), and onDownloadFinished() is documented to save the file or tell the user why it cannot. Two such faults may well produce boxes with the same title, and then the title alone cannot show that the right reason was given.

The second gap is timing. A box appears some time after its cause, and obey() answers "windows" with the state of that moment. A test that expects a box has to repeat the question until the title turns up. The file already knows the better pattern: stopExtraction() starts a zero-interval QTimer that looks at the state on every timeout and prints once the extraction runs.

So I want two more questions and one way to wait for any of the three. The questions refer to the window that windowInFront() returns, which is the active modal widget or else the main window. The command press already searches there, so what a test reads and what it can press belong to the same window.

For "texts" I collect the visible QLabel descendants and their text(). An answer has to stay on one line, because the commands and answers are line based, and a box's text may well contain line breaks. simplified() turns each run of white space into one blank, and labels that are empty afterwards, such as one that only carries an icon, are left out. Markup in a label stays as it was set, which is acceptable for a comparison with a known text.

For "buttons" I list what press can reach. Today press walks all QAbstractButton children, compares the object name or the text without "&", and skips invisible ones. I move the search for visible buttons into visibleButtons() and have both press and the new question use it. They then agree on which buttons count and in which order, and the first namesake in the answer is the one that press clicks. The match by name or text does not change, and neither does the early return after the click.

A button without text is listed by its object name, and one with neither is dropped, since a test could not usefully refer to it. A disabled button gets " (disabled)" behind its name. This matters because click() does nothing on a disabled button, so today a press on one is silent and the test cannot learn why nothing happened.

Take a modal box titled "Error" over a main window titled "Main", with the text "Cannot save" and "Disk full" on two lines, a button "&Retry" and a disabled button "Cancel". Under the present lines "windows" prints "windows Error|Main", and "texts" falls through to qFatal() with "unknown command: texts". Under the new lines "windows" prints the same as before, "texts" prints "texts Cannot save Disk full", and "buttons" prints "buttons Retry|Cancel (disabled)", provided that the two buttons were created in that order.

The three answers are built in one function, answerTo(), which returns a null string for anything that is not a question. obey() asks it first and prints a non-null result, and otherwise continues with the actions. An answer is never null, because it always contains the question and a blank. With no visible window the result is still "windows " with the trailing blank, exactly as today.

Waiting then needs no conditions of its own. "await buttons Retry|Cancel (disabled)" takes the first word as the question and compares the whole expected line with answerTo() until they are equal. The alternative is a separate waiting command for each kind of state, which would repeat every question in a second form. The printed line starts with "awaited", so a test that asks "windows" while a wait is pending can tell the two lines apart. If the first word is not a question, the wait could never end, so it is a qFatal() like an unknown command. The comparison is exact, so a wait for an empty list has to include the trailing blank.

The timer itself I take out of stopExtraction() into tryUntilDone(), which repeats an attempt until it returns true. I keep the interval at zero, because a short extraction could be over before a slower timer looks. It costs processor time while a wait is pending, but stopExtraction() already accepts that. A blocking wait in obey() is no alternative: it would hold up the event loop that has to bring the box.

One detail changes in the shared version: it calls stop() before deleteLater(). Deferred deletion does not run in an event loop nested more deeply than the one that requested it. If a box opens its own loop right after the success, the timer could probably fire there again and print a second line, since the stopped process still counts as running. Stopping the timer first rules that out for both users of the function. The output of stopExtraction stays "stopped" and the process id, printed after the SIGSTOP as now.

Since the timer belongs to qApp and fires in whichever loop is running, a wait that begins before a modal box opens is also served by the box's nested loop. Several waits can be pending at once, each with its own timer, and each prints when its own answer comes true. A wait whose answer never comes prints nothing, so the test still needs its own time limit, as it does for stopExtraction.

Tests should pin down the one-line form of a text with a line break, the mark on a disabled button, and a wait that starts before its box exists and yields exactly one "awaited" line. A wait for an answer that already holds should succeed too. The existing scripts for windows, press and stopExtraction should pass unaltered. The opening comment lists the commands, so it has to describe the new ones too.

@@ -3,6 +3,11 @@
 // had done it:
 //
 //     windows         prints the titles of all visible windows, sorted, joined by "|"
+//     texts           prints the texts of the visible labels in front, each without its line breaks,
+//                     joined likewise
+//     buttons         prints the visible buttons in front by text, or by object name where they have
+//                     none, joined likewise; " (disabled)" follows a disabled one
+//     await ANSWER    prints "awaited ANSWER" as soon as one of the above would print ANSWER
 //     close           closes the window in front, as the user does
 //     hide, show      hides or shows the main window without closing it, as the desktop can
 //     quit            hands the program the desktop's request to quit
@@ -17,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -37,6 +43,20 @@
     std::fflush(stdout);
 }
 
+/// Makes @p attempt whenever the event loop that runs is idle, until it returns true.
+template <typename Attempt>
+void tryUntilDone(Attempt attempt)
+{
+    auto* watch = new QTimer(qApp);
+    watch->callOnTimeout(watch, [watch, attempt] {
+        if (attempt()) {
+            watch->stop(); // a nested loop would put off the deletion, but not the next timeout
+            watch->deleteLater();
+        }
+    });
+    watch->start(0);
+}
+
 QStringList visibleTitles()
 {
     QStringList titles;
@@ -65,6 +85,40 @@
     return modal ? modal : mainWindow();
 }
 
+QStringList visibleTexts()
+{
+    QStringList texts;
+    for (const QLabel* label : windowInFront()->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+QList<QAbstractButton*> visibleButtons()
+{
+    QList<QAbstractButton*> buttons = windowInFront()->findChildren<QAbstractButton*>();
+    buttons.removeIf([](const QAbstractButton* button) { return !button->isVisible(); });
+    return buttons;
+}
+
+QStringList visibleButtonNames()
+{
+    QStringList names;
+    for (const QAbstractButton* button : visibleButtons()) {
+        QString name = button->text().remove(u'&').simplified();
+        if (name.isEmpty()) {
+            name = button->objectName();
+        }
+        if (!name.isEmpty()) {
+            names.append(button->isEnabled() ? name : u"%1 (disabled)"_s.arg(name));
+        }
+    }
+    return names;
+}
+
 void closeWindowInFront()
 {
     if (const QWidget* window = windowInFront(); window && window->windowHandle()) {
@@ -81,9 +135,8 @@
 
 void press(const QString& name)
 {
-    for (QAbstractButton* button : windowInFront()->findChildren<QAbstractButton*>()) {
-        const bool isMeant = button->objectName() == name || button->text().remove(u'&') == name;
-        if (isMeant && button->isVisible()) {
+    for (QAbstractButton* button : visibleButtons()) {
+        if (button->objectName() == name || button->text().remove(u'&') == name) {
             button->click();
             return;
         }
@@ -92,25 +145,55 @@
 
 void stopExtraction()
 {
-    auto* watch = new QTimer(qApp);
-    watch->callOnTimeout(watch, [watch] {
+    tryUntilDone([] {
         const auto* unzip =
             mainWindow()->findChild<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
-        if (unzip && unzip->state() == QProcess::Running) {
-            ::kill(pid_t(unzip->processId()), SIGSTOP);
-            watch->deleteLater();
-            print(u"stopped %1"_s.arg(unzip->processId()));
-        }
+        if (!unzip || unzip->state() != QProcess::Running) {
+            return false;
+        }
+        ::kill(pid_t(unzip->processId()), SIGSTOP);
+        print(u"stopped %1"_s.arg(unzip->processId()));
+        return true;
     });
-    watch->start(0);
+}
+
+/// The line that answers @p question as things are now; null when it is no question.
+QString answerTo(const QString& question)
+{
+    QStringList parts;
+    if (question == "windows"_L1) {
+        parts = visibleTitles();
+    } else if (question == "texts"_L1) {
+        parts = visibleTexts();
+    } else if (question == "buttons"_L1) {
+        parts = visibleButtonNames();
+    } else {
+        return QString();
+    }
+    return question + u' ' + parts.join(u'|');
+}
+
+void awaitAnswer(const QString& answer)
+{
+    const QString question = answer.section(u' ', 0, 0);
+    if (answerTo(question).isNull()) {
+        qFatal("unknown question: %s", qUtf8Printable(answer));
+    }
+    tryUntilDone([question, answer] {
+        if (answerTo(question) != answer) {
+            return false;
+        }
+        print("awaited "_L1 + answer);
+        return true;
+    });
 }
 
 void obey(const QString& line)
 {
     const QString command = line.section(u' ', 0, 0);
     const QString name = line.section(u' ', 1);
-    if (command == "windows"_L1) {
-        print("windows "_L1 + visibleTitles().join(u'|'));
+    if (const QString answer = answerTo(command); !answer.isNull()) {
+        print(answer);
     } else if (command == "close"_L1) {
         closeWindowInFront();
     } else if (command == "hide"_L1 || command == "show"_L1) {
@@ -121,6 +204,8 @@
         trigger(name);
     } else if (command == "press"_L1) {
         press(name);
+    } else if (command == "await"_L1) {
+        awaitAnswer(name);
     } else if (command == "stopExtraction"_L1) {
         stopExtraction();
     } else {
